Only the beach house's wrong-answer crab is tested against the sound-effect setting. The other stage members, the park's exit included, could ignore the setting, share one player between clips or add new players at each preparation, and these tests would still pass.

Cover each stage member. Preparing its sounds should give one silent player per clip, muted according to the setting at that moment, with the same players reused next time. Members that call back should also keep their sound and callback times when effects are off. The existing checks must all stay.

The opening comment of this file promises that the crab's sounds follow the sound setting of each play, and that is accurate, because the crab is the only member whose mute state is checked. The test named `TheWrongAnswerCrabIsMutedByTheSettingOfEachPlay` does it, and it also counts the `AudioSource` components on the crab's object and expects one. The parameterised `Members` test runs every row, but it never stores a value for the setting and never looks at `mute`.

The behaviour itself is not special to the crab. Both animation bases take `ReadySE` from `AnswerAnimationLists`, whose contract is one player per entry of `audios`, clip i on player i, not playing on creation, muted when the setting is off, with the players reused on later calls. That contract is general, so the tests should hold every member to it.

A second weakness is the number of clips. The crab test expects exactly one player, and with a single clip the pairing of clip i with player i is trivially true. If every clip ended up on the first player, nothing in that count would show it. I therefore want the preparation check to use two clips, which is the smallest number that can tell a correct pairing from a wrong one.

Timing with the effects off is the third gap. `AudioSource` documents that a muted sound keeps playing at volume zero, so that asking whether it is still playing does not depend on the setting. A member should therefore start its sound and call back at the row's times in both states. The present row test reaches only the default state, because a missing preference counts as on.

The obstacle to adding row tests is the shape of the existing one. It decides inside its own body whether the type name contains "Wrong", declares two pointers, authors the scene, launches it, clears the log and then branches again to play. `AnswerAnimation` and `WrongAnswerAnimation` share the lists and the timeline host but no common `Play` or `onComplete`, so the branch is needed. I do not want to copy it into two more tests.

I move that work into the `Members` fixture. `LaunchMember` authors and launches the row's member, and `WithMember` hands it to a generic lambda as its concrete base type. The existing `PlayFor` is a template already, so it accepts either type unchanged. An alternative is to keep an `AnswerAnimationLists` pointer and call its `ReadySE` with an owner, but that would bypass the `ReadySE()` that a check calls on the member, so I prefer the visitor.

`LaunchMember` also asserts that one of the two pointers is set. At present, if the component created from the registry does not have the expected base, the test goes on to dereference a null pointer. With the assertion wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops with a message naming the type. The log is still cleared after the launch and before the play, so the class-name lines are counted from the same point.

The row's timing expectations go into `ExpectRowTimes`: exactly one call, then the callback time and the sound time, each within `FRAME / 2`. The values and the tolerance are the same as now, and the default test keeps stopping when the number of calls is wrong. The loop over the class names stays in that test, because it concerns logging and has nothing to do with the setting.

The preparation check lives in `MemberTest` as `ExpectPreparedBySetting`, since the park's exit needs it too and is not one of the rows. It gives the member two clips, then stores 1, 0 and 1 in turn and calls `ReadySE` after each. The final 1 matters: without it, code that mutes a player but never unmutes it would pass.

Take the setting 0 as an example, for any row other than the wrong-answer crab. Today no test stores it, so a member that left `mute` false would go unnoticed. In the new check, the second round expects both players to have `mute` true and the third expects it to be false again. The player count has to be 2 in every round, so a member that added two more players at each call would show 4 in the second round and fail there.

Reuse needs more than a count, because replacing the old players with new ones could leave the total unchanged. The helper keeps the pointers from the first round and compares the whole vector in later rounds. The objects are not destroyed during the test, so comparing pointers is safe. I read the clip through `ses`, since that is the list the timelines address, and I do not require the order of `ses` to match the order of the components on the object.

The muted timing test stores 0 after the launch and before `PlayFor`, which prepares the sounds itself. For the wrong-answer crab, the callback is expected at 4.3 seconds with the effects off, just as in its own test, but now its sound also has to start at the row's time, where that test asks only that it starts at all. For the other rows both expectations are new in the muted state. I expect them to hold because the mute flag affects the volume and not the length of the playback.

The park's exit changes the scene and does not call back, so `ExpectRowTimes` cannot apply to it, and putting it in the rows would mean a special case there. A short separate test prepares it through the same helper and never starts its animation, so no scene load is requested. The full exit sequence keeps its own test as it is.

The last place to update is the crab's player count, which walks the components by hand. The new `PlayersOn` does the same walk, so that test can use it and still expect 1. I keep the crab test itself because it plays the member three times under changing settings, whereas the new tests only prepare repeatedly or play once. The opening comment has to change as well, since the sound setting now concerns all the members, and `<vector>` becomes a direct include because the helpers return and hold vectors.

@@ -1,7 +1,8 @@
 // The stages' answer and wrong-answer animations on the fixed clock: when each plays its sound and
-// calls back (or, for the park's exit, changes the scene), the class-name log lines, and the crab's
-// sounds following the sound setting of each play.
+// calls back (or, for the park's exit, changes the scene), the class-name log lines, and the
+// members' sounds: one player per clip, made once, muted by the sound setting of each preparation.
 #include <string>
+#include <vector>
 
 #include "engine/data/scene_manager.h"
 #include "engine/data/type_registry.h"
@@ -74,28 +75,76 @@
     }
   }
 
+  // The sound players on the member's own object.
+  static std::vector<engine::AudioSource*> PlayersOn(const engine::Component& member) {
+    std::vector<engine::AudioSource*> players;
+    for (const auto& component : member.gameObject()->components())
+      if (auto* player = dynamic_cast<engine::AudioSource*>(component.get())) players.push_back(player);
+    return players;
+  }
+
+  // Prepares the member's sounds under changing settings, with two clips so that a clip on the
+  // wrong player shows.
+  template <class T>
+  void ExpectPreparedBySetting(T& member) {
+    member.audios = {Clip("first", 0.1), Clip("second", 0.1)};
+    std::vector<engine::AudioSource*> made;
+    for (int effects : {1, 0, 1}) {
+      SCOPED_TRACE("effects " + std::to_string(effects));
+      engine::Prefs::SetInt(SoundPlayers::EFFECTS_SETTING, effects);
+      member.ReadySE();
+      const auto players = PlayersOn(member);
+      ASSERT_EQ(players.size(), 2u);
+      if (made.empty()) made = players;
+      EXPECT_EQ(players, made) << "the players are made once";
+      for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(member.ses.at(i)->clip, member.audios[i]) << i;
+        EXPECT_EQ(member.ses.at(i)->mute, effects == 0) << i;
+        EXPECT_FALSE(member.ses.at(i)->isPlaying()) << i;
+      }
+    }
+  }
+
   std::vector<double> calls;
   double soundAt = -1;
 };
 
-class Members : public MemberTest, public ::testing::WithParamInterface<MemberRow> {};
+class Members : public MemberTest, public ::testing::WithParamInterface<MemberRow> {
+ protected:
+  // Launches a scene with the row's member, on whichever of the two bases its type has.
+  void LaunchMember() {
+    const std::string type = GetParam().type;
+    Author([this, type](GameScene& s) {
+      if (type.find("Wrong") != std::string::npos) wrongAnswer = AddMember<WrongAnswerAnimation>(s, type);
+      else answer = AddMember<AnswerAnimation>(s, type);
+    });
+    Launch();
+    ASSERT_TRUE(answer || wrongAnswer) << type;
+    engine::Log::Clear();
+  }
+
+  // Hands the member to `f` as its own base: the two share no Play or onComplete.
+  template <class F>
+  void WithMember(F&& f) {
+    if (wrongAnswer) f(*wrongAnswer);
+    else f(*answer);
+  }
+
+  void ExpectRowTimes() {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], GetParam().onComplete, FRAME / 2);
+    EXPECT_NEAR(soundAt, GetParam().soundAt, FRAME / 2);
+  }
+
+  AnswerAnimation* answer = nullptr;
+  WrongAnswerAnimation* wrongAnswer = nullptr;
+};
 
 TEST_P(Members, PlaysItsSoundAndCallsBackOnceAtItsTime) {
   const MemberRow& row = GetParam();
-  const bool wrong = std::string(row.type).find("Wrong") != std::string::npos;
-  AnswerAnimation* answer = nullptr;
-  WrongAnswerAnimation* wrongAnswer = nullptr;
-  Author([&](GameScene& s) {
-    if (wrong) wrongAnswer = AddMember<WrongAnswerAnimation>(s, row.type);
-    else answer = AddMember<AnswerAnimation>(s, row.type);
-  });
-  Launch();
-  engine::Log::Clear();
-  if (wrong) PlayFor(*wrongAnswer, 6);
-  else PlayFor(*answer, 6);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NEAR(calls[0], row.onComplete, FRAME / 2);
-  EXPECT_NEAR(soundAt, row.soundAt, FRAME / 2);
+  ASSERT_NO_FATAL_FAILURE(LaunchMember());
+  WithMember([&](auto& member) { PlayFor(member, 6); });
+  ASSERT_NO_FATAL_FAILURE(ExpectRowTimes());
   for (const char* name :
        {"AnswerBag", "AnswerClock", "AnswerDevice", "AnswerDoor", "AnswerPhone", "AnswerCrab", "WrongAnswerCrab"}) {
     size_t exact = 0;
@@ -103,6 +152,21 @@
     EXPECT_EQ(exact, row.logged && name == std::string(row.logged) ? 1u : 0u) << name;
   }
   EXPECT_EQ(LogCount("is missing"), 0u);
+}
+
+TEST_P(Members, KeepsItsTimesWithTheSoundEffectsOff) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMember());
+  engine::Prefs::SetInt(SoundPlayers::EFFECTS_SETTING, 0);
+  WithMember([&](auto& member) {
+    PlayFor(member, 6);
+    EXPECT_TRUE(member.ses.at(0)->mute);
+  });
+  ExpectRowTimes();
+}
+
+TEST_P(Members, PreparesOnePlayerPerClipBySetting) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMember());
+  WithMember([&](auto& member) { ExpectPreparedBySetting(member); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Members, ::testing::ValuesIn(ROWS), [](const auto& info) {
@@ -149,6 +213,15 @@
   EXPECT_EQ(LogCount("AnswerDoor"), 1u);
 }
 
+// The exit never calls back, so it is not among the rows; its sounds are prepared as theirs are.
+TEST_F(MemberTest, TheParkExitPreparesOnePlayerPerClipBySetting) {
+  AnswerAnimation* exit = nullptr;
+  Author([&](GameScene& s) { exit = AddMember<AnswerAnimation>(s, "Park.AnswerDoor"); });
+  Launch();
+  ASSERT_TRUE(exit);
+  ExpectPreparedBySetting(*exit);
+}
+
 // A wrong cloud sequence prepares the crab before every play: its sounds follow the setting of that
 // moment, and the players are made once.
 TEST_F(MemberTest, TheWrongAnswerCrabIsMutedByTheSettingOfEachPlay) {
@@ -163,10 +236,7 @@
   }
   ASSERT_EQ(calls.size(), 3u);
   for (double call : calls) EXPECT_NEAR(call, 4.3, FRAME / 2);
-  size_t players = 0;
-  for (const auto& component : crab->gameObject()->components())
-    players += dynamic_cast<engine::AudioSource*>(component.get()) != nullptr;
-  EXPECT_EQ(players, 1u);
+  EXPECT_EQ(PlayersOn(*crab).size(), 1u);
 }
 
 }  // namespace
